ScrollRect only scrolls correctly when the content's parent has the same scale as the view. If the content sits under a scaled holder, for example a zoomed panel inside the viewport, it does not keep up with the pointer, a wheel notch moves it by the wrong distance, edge corrections miss the edge, and setting a normalized position lands somewhere else. Please support such a holder: dragging, the wheel, clamping, spring-back and the normalized setters should all move the content by the intended distance in view units. Content placed directly under the view must behave as it does now.

The cause is a mix of two units. `Bounds` and `Offset` work in the view's local units, and so does the pointer travel `local - pointerStart_`. `anchoredPosition`, however, counts in the units of the content's parent. `OnDrag` adds the one directly to the other, and its comment admits that this assumes equal scales. `OnScroll`, the clamp in `LateUpdate` and `SetNormalized` make the same assumption without saying so.

A clamped horizontal drag shows the effect. Say the view runs from 0 to 400, the bounds from -50 to 500, and the content's parent has half the view's scale. The pointer moves 80 view units to the right. Today the wanted position is 80 further on, `Offset` takes that as 80 view units and answers -30, and the content moves by 50 of its own units. That is 25 view units, so the left edge stops at -25 although the pointer has travelled far enough to bring it to 0. A second event at the same pointer position measures again from there and moves the content further, so the result depends on how many events arrive.

With a factor of 2 position units per view unit, the same drag wants a move of 160. Divided by the factor, this is a delta of 80 view units, and `Offset` again answers -30. Multiplied back, the correction is -60, so the content moves by 100 position units, or 50 view units, and the edge lands on 0. A repeated event arrives at the same position, because the delta is then 30 and the offset is still -30. The setter improves in the same way: with bounds from 0 to 800 and `t` of 0.25, the lower edge should go to -100, but today it reaches -50. With the factor, the position changes by -200 and the edge reaches -100.

I get the factor from a small helper in the anonymous namespace. It compares the lengths of the matching columns of `localToScreen()` for the view and for the content's parent. I use `localToScreen()` rather than the matrix kept from the last layout, because it is computed from the hierarchy at the time of the call and so does not depend on `Bounds` having run first. Column lengths give the scale per axis, so a holder stretched on one axis works too. They carry no rotation or mirroring, and I leave those out of this change.

The obvious alternative is to let `Bounds` return everything in position units, which would leave fewer call sites to touch. But `Bounds` is declared as measuring in the view's local units, and the private helpers around it share that meaning. I prefer to keep the measurements in view units and convert where a value enters or leaves `anchoredPosition`.

The rubber band needs a little care. `RubberDelta` takes a pull and a view size, which must be in the same unit, so in `OnDrag` I shorten the offset while it is still in view units and convert the result once. Without the elastic case the whole offset is applied, which clamps to the edge as before. In `LateUpdate` I convert the offset before the spring uses it, because `SmoothDamp` works on `pos` and `velocity_`, and both already count in position units.

The factor must never be zero, since deltas are divided by it. The helper starts from 1 on each axis and replaces that only when both lengths are positive. It also returns 1 when there is no view, when the parent has no `RectTransform`, and when the parent is the view itself. That last case is the usual arrangement and skips the matrix work, and the arithmetic then gives what it gives today apart from rounding in the elastic drag. In `LateUpdate` the factor is computed only while something has to move, so a resting view pays nothing.

Tests should put a holder with scale 0.5, and another with scale 2, between viewport and content. They should check that a drag inside the range moves the content's screen corners as far as the pointer, that a clamped drag ends exactly on the edge and stays there when the event repeats, and that one wheel notch moves the content `scrollSensitivity` view units. Setting 0.25 vertically should read back as 0.25, and an elastic pull should spring back to the edge. The existing cases with content directly under the view should pass unchanged.

@@ -18,6 +18,28 @@
 
 namespace engine::ui {
 namespace {
+
+// How many units of the content's anchoredPosition make one view unit, per axis. anchoredPosition
+// counts in the units of the content's parent, and a scaled holder between view and content makes
+// those differ from the view's: under a holder of scale 0.5 the answer is 2. Never 0, so callers
+// may divide by it.
+Vec2 PositionPerViewUnit(const RectTransform* view, const RectTransform* content) {
+  const Transform* holder = content->transform().parent();
+  const RectTransform* parent =
+      holder ? holder->gameObject()->GetComponent<RectTransform>() : nullptr;
+  // Content directly under the view, the usual case, shares its units.
+  if (!view || !parent || parent == view) return {1, 1};
+  Mat4 viewToScreen = view->localToScreen();
+  Mat4 parentToScreen = parent->localToScreen();
+  Vec2 ratio(1, 1);
+  for (int axis = 0; axis < 2; ++axis) {
+    float viewUnit = glm::length(Vec3(viewToScreen[axis]));
+    float parentUnit = glm::length(Vec3(parentToScreen[axis]));
+    // An axis scaled to nothing keeps 1.
+    if (viewUnit > 0 && parentUnit > 0) ratio[axis] = viewUnit / parentUnit;
+  }
+  return ratio;
+}
 
 // The damped spring of common game maths: moves current towards target, keeping velocity.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -162,21 +184,22 @@
   Vec2 local;
   if (!vr->ScreenToLocal(e.position, local)) return;
   // Computed from the start of the drag rather than from the last event, so corrections at an edge
-  // do not add up. Pointer travel in view units is added directly to anchoredPosition, which
-  // assumes that the content's parent has the same scale as the view.
-  Vec2 pos = contentStart_ + (local - pointerStart_);
+  // do not add up. The pointer travels in view units, which perView turns into those of
+  // anchoredPosition.
+  Vec2 perView = PositionPerViewUnit(vr, content.get());
+  Vec2 pos = contentStart_ + (local - pointerStart_) * perView;
   Rect view, bounds;
   Bounds(view, bounds);
   // Bounds are measured at the content's present position, so the delta is the distance from there
-  // to the wanted one. Adding the offset gives the position clamped to the edge, from which the
-  // elastic case lets it stray again.
-  Vec2 offset = Offset(view, bounds, pos - content->anchoredPosition);
-  pos += offset;
+  // to the wanted one, in view units like the bounds. The whole offset clamps the content to the
+  // edge; the elastic case shortens it and so lets the content stray.
+  Vec2 offset = Offset(view, bounds, (pos - content->anchoredPosition) / perView);
   if (movementType == MovementType::Elastic) {
     // Past the edge the content follows with growing resistance.
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
-  }
+    if (offset.x != 0) offset.x -= RubberDelta(offset.x, view.width);
+    if (offset.y != 0) offset.y -= RubberDelta(offset.y, view.height);
+  }
+  pos += offset * perView;
   SetContentPosition(pos);
 }
 
@@ -192,12 +215,14 @@
   if (!vertical && horizontal && wheel.x == 0) wheel = {-wheel.y, 0};
   Vec2 move{horizontal ? -wheel.x : 0, vertical ? -wheel.y : 0};
   if (move == Vec2(0, 0)) return;
-  Vec2 pos = content->anchoredPosition + move * scrollSensitivity;
+  // The sensitivity is in view units per notch.
+  Vec2 perView = PositionPerViewUnit(viewRect(), content.get());
+  Vec2 pos = content->anchoredPosition + move * scrollSensitivity * perView;
   Rect view, bounds;
   Bounds(view, bounds);
   // The wheel stops at the edges instead of stretching past them.
   if (movementType != MovementType::Unrestricted)
-    pos += Offset(view, bounds, pos - content->anchoredPosition);
+    pos += Offset(view, bounds, (pos - content->anchoredPosition) / perView) * perView;
   velocity_ = {0, 0};
   SetContentPosition(pos);
 }
@@ -212,6 +237,9 @@
   // the edge or a change of size.
   Vec2 offset = Offset(view, bounds, {0, 0});
   if (!dragging_ && dt > 0 && (offset != Vec2(0, 0) || velocity_ != Vec2(0, 0))) {
+    // From here on the offset counts in the units of anchoredPosition, as velocity_ does.
+    Vec2 perView = PositionPerViewUnit(viewRect(), c);
+    offset *= perView;
     Vec2 pos = c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && offset[axis] != 0) {
@@ -232,7 +260,7 @@
       }
     }
     if (movementType == MovementType::Clamped)
-      pos += Offset(view, bounds, pos - c->anchoredPosition);
+      pos += Offset(view, bounds, (pos - c->anchoredPosition) / perView) * perView;
     SetContentPosition(pos);
   }
   // Samples the content's speed during the drag so that it can glide after release. The blend
@@ -272,7 +300,8 @@
   // 0.25 wants the lower edge at -100. The position is written directly, so this also works on an
   // axis that is not enabled for dragging.
   float wantMin = view.min()[axis] - std::clamp(t, 0.0f, 1.0f) * hidden;
-  c->anchoredPosition[axis] += wantMin - bounds.min()[axis];
+  float perView = PositionPerViewUnit(viewRect(), c)[axis];
+  c->anchoredPosition[axis] += (wantMin - bounds.min()[axis]) * perView;
   velocity_[axis] = 0;
 }
 
